The Console window always lists every entry, and the log grows without limit until someone presses "Clear". In a long session, finding one failure among routine notes means scrolling through everything.

Let the user narrow the window by typing a filter beside "Clear". It should ignore case, accept several comma-separated texts, and allow a leading minus to hide entries. While it is set, show how many entries match out of the total, and move the view to the newest match whenever the filter changes. The stored log must not change, "Clear" still empties all of it, and an empty filter shows everything.

Today `drawConsoleContents` offers one control, the "Clear" button, and then passes the whole of `l.lines` to an `ImGuiListClipper`. The row index `i` is used directly as an index into the list, so the window has no way to show only some of the entries. The only way to reduce what is on screen is to destroy it, because `clearConsole` empties the list itself. The log is unlimited by design, and the program writes routine notes such as "Added box" into the same list as failures such as "Export failed: ...". The failures therefore get harder to find as a session goes on.

The filter belongs to the window and not to the log. `consoleLines` promises a copy of every line, and other code compares its result exactly, so entries must keep being stored and returned whatever the user types. I therefore leave the list alone and add a drawing-side structure, `LineFilter`, which holds the typed text and the indices of the matching entries. It lives as a static inside `drawConsoleContents`. That function serves the UI thread only, and a static keeps the filter when the window is closed and opened again.

For the matching I use `ImGuiTextFilter`, which comes with the `imgui.h` that the file already includes. It supplies the input field, a case-insensitive search, comma-separated alternatives and exclusion with a leading minus. A hand-written search would need its own buffer and parsing to do the same job. One rule of that class is not obvious: the terms are tried in order, and the first one found in an entry decides. With `box,-added`, the entry "Added box" is shown, while `-added,box` hides it. The field's tooltip states this rule so that the user does not have to discover it.

The simplest implementation would test every entry again in each frame. I reject that because the list has no upper bound and the test has to run under the log's mutex, so a long log would make writers wait on every frame. The list only changes in two ways, by appending and by being emptied. An entry that has been tested once keeps its result until the filter text changes or the list is emptied. `LineFilter` therefore remembers in `scanned` how many entries it has tested, and `update` continues from there. After the first pass, a frame without new entries tests nothing.

The cached indices make emptying the list the delicate case. Comparing `scanned` with the current size is not enough: if three entries are cleared and three others arrive before the next frame, the size is the same and the old indices would point at the wrong text. I add a counter, `clears`, to `Log`, and `clearConsole` increments it under the same lock that guards the list. `update` compares the counter with its own copy first and starts over when they differ. This also covers a clear from another thread, and it ensures that no stale index reaches `l.lines`.

Suppose the log holds "Added box", "Export failed: disk full" and "Added sphere". Under the present code the clipper gets 3 and the window lists all three. With the new code and the filter text `FAIL`, `matches` becomes the single index 1, the clipper gets 1, row 0 draws the export failure, and the toolbar reads "1 of 3". With `-added` the result is the same, because a filter made only of exclusions lets everything else through. With the field empty, `IsActive` is false, so the clipper gets 3 again, each row indexes the list directly and the count is not drawn.

The count matters most when nothing matches. An empty region could otherwise be mistaken for an empty log, whereas "0 of 3" explains it. The count has to be drawn before the scrolling child begins, so there is a short locked section in the toolbar as well as the existing one around the list. Entries can arrive, or be cleared, between the two sections, so the list section calls `update` again before it uses `matches`. That second call usually has nothing to test. Holding one lock across both parts would avoid it, but it would also keep writers waiting during unrelated drawing.

The mutex is not recursive, so the order in this function still matters. The "Clear" button stays ahead of both locked sections, and neither of them calls `logLine` or `clearConsole`. The existing comment speaks of a single lock, so I reword it to cover both.

Scrolling needs one decision. The view follows new lines only when it is already at the bottom, and that remains the rule for new entries. When the filter text changes, however, the rows are replaced by a different set, and the old scroll offset no longer refers to anything the user was reading. I therefore move the view to the end on that frame, which shows the newest match. Clearing the filter does the same and shows the newest entry.

An entry may contain several lines of text, and the filter tests it as a whole. If a word appears only in the second line of a failure message, the entire message is shown with its first line. That is what a reader wants, and it fits the list, which stores one string per entry. "Clear" keeps its meaning too: it removes all entries, including those that the filter currently hides.

A test should type into the field and check the texts that are drawn: a match in different case, an exclusion, and a filter without any match. The most valuable case keeps a filter active, empties the log, appends the same number of different entries, and checks that the next frame shows matches from the new ones. It should also check that `consoleLines` still returns every entry while a filter is set. Existing tests that draw the contents leave the field empty, so they should still find every line, though any test that depends on the exact items of the toolbar has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the console's lines in one process-wide list behind a mutex, which writers, readers and
  * the drawing code each lock for themselves. A line is stored first and then, with the mirror on,
  * written to stderr under the same lock, so mirrored entries keep the order of the list.
+ * The Console window's filter only chooses which entries are drawn; the list, its readers and the
+ * mirror know nothing of it.
  */
 #include "Application/ConsoleLog.h"
 
@@ -19,6 +21,7 @@
 struct Log {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::size_t clears = 0; // times the list was emptied: indices kept from before are stale
     bool mirror = false;
 };
 
@@ -28,6 +31,34 @@
     static Log l;
     return l;
 }
+
+// The Console window's filter and the entries that pass it. UI thread only.
+struct LineFilter {
+    ImGuiTextFilter text;
+    std::vector<std::size_t> matches; // indices into Log::lines, ascending
+    std::size_t scanned = 0;          // entries tested so far, from the front of the list
+    std::size_t clears = 0;           // Log::clears when they were tested
+
+    // Forgets every result; needed whenever the filter text changes.
+    void restart() {
+        matches.clear();
+        scanned = 0;
+    }
+
+    // Tests the entries appended since the last call, or all of them after a restart or a clear.
+    // The list has no limit, so a frame must not test it all again. Call with the log's mutex held.
+    void update(const Log& l) {
+        // The size alone would miss a clear followed by as many new entries.
+        if (clears != l.clears) {
+            restart();
+            clears = l.clears;
+        }
+        for (; scanned < l.lines.size(); ++scanned) {
+            const std::string& line = l.lines[scanned];
+            if (text.PassFilter(line.data(), line.data() + line.size())) matches.push_back(scanned);
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +104,7 @@
     Log& l = log();
     const std::lock_guard<std::mutex> lock(l.mutex);
     l.lines.clear();
+    ++l.clears;
 }
 
 void setConsoleMirror(bool on) {
@@ -82,25 +114,48 @@
 }
 
 void drawConsoleContents() {
-    // Has to stay ahead of the lock below: clearConsole takes the same mutex, which is not
-    // recursive. For the same reason nothing inside the locked block may call logLine.
+    static LineFilter filter; // kept while the window is closed
+
+    // Has to stay ahead of the locks below: clearConsole takes the same mutex, which is not
+    // recursive. For the same reason nothing inside the locked blocks may call logLine.
     if (ImGui::Button("Clear")) clearConsole();
+    ImGui::SameLine();
+    const bool refiltered = filter.text.Draw("Filter", ImGui::GetFontSize() * 16.0f);
+    if (refiltered) filter.restart();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Texts separated by commas; -text hides entries.\n"
+                          "The first text found in an entry decides.");
+    if (filter.text.IsActive()) {
+        {
+            Log& l = log();
+            const std::lock_guard<std::mutex> lock(l.mutex);
+            filter.update(l);
+        }
+        // The update has tested the whole list, so `scanned` is its length.
+        ImGui::SameLine();
+        ImGui::Text("%zu of %zu", filter.matches.size(), filter.scanned);
+    }
     ImGui::Separator();
     ImGui::BeginChild("scroll", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
     {
         Log& l = log();
         const std::lock_guard<std::mutex> lock(l.mutex);
+        // Again under this lock: the list may have changed since the count was taken.
+        const bool filtered = filter.text.IsActive();
+        if (filtered) filter.update(l);
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(l.lines.size()));
+        clipper.Begin(static_cast<int>(filtered ? filter.matches.size() : l.lines.size()));
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const std::string& line = l.lines[static_cast<std::size_t>(i)];
+                const auto row = static_cast<std::size_t>(i);
+                const std::string& line = l.lines[filtered ? filter.matches[row] : row];
                 ImGui::TextUnformatted(line.data(), line.data() + line.size());
             }
     }
     // Follows new lines only while the view is already at the bottom, so a reader who has scrolled
-    // up is not pulled away.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    // up is not pulled away. A changed filter shows other rows, for which the old offset means
+    // nothing, so the view then goes to the newest one.
+    if (refiltered || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
 }
 
